A spawned traffic car takes its starting waypoint from the number in the waypoint object's name, even when that number lies past the end of the road's path. Such a car should start from the path's closest waypoint, with a warning naming the object, so that it gets a valid route.

SpawnVehicle reads a waypoint number from place->name with WaypointNumberOf and falls back to GetClosestWaypoint only when the result is negative. That covers a name without a number, but nothing compares the number with the length of mountainWaypoints. The names and the path are set up separately, so a waypoint deleted from the path, or names counted from 1, can leave a name whose number is no index on the path. That n is probably what the car's KitVehicleAI receives as its CurrentWaypoint. For an index outside the path, KitWaypointPath reads the nearest end, so the car would probably head for the end of the road, wherever it was spawned.

Take a path of 8 waypoints and a spawn object called "Waypoint 12". At present n is 12, the n < 0 test is false, and 12 is kept without any message. With the range check, 12 is not below 8, so a warning names the object and the count of 8, and n becomes the index of the waypoint closest to the spawn position, between 0 and 7. "Waypoint 7" is still accepted as it is, while "Waypoint 8" is the first number to be refused.

I reuse the existing fallback instead of clamping to the last index. Clamping would give 7 in this example even if the car stands beside waypoint 3, whereas the closest waypoint matches where the car really is. Skipping the spawn would be worse, because the same name would fail again on a later attempt. The two causes get separate warnings, since "carries no number" would be false for "Waypoint 12", and the existing text stays for names that have none.

An unset or empty path offers no length to compare with, so a non-negative number is kept there as it is today. A test should pin down the boundary: the last valid number is kept without a warning, and the number equal to WaypointCount() gives the closest index and the new warning. It should also check that a number is still accepted when mountainWaypoints is not set.

@@ -22,6 +22,17 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Whether a car may start at waypoint n of the path. An unset or empty path has no length to check
+// against, so any number that is not negative passes there.
+bool IsUsableWaypoint(const KitWaypointPath* path, int n) {
+    if (n < 0) return false;
+    return !path || path->WaypointCount() == 0 || n < path->WaypointCount();
+}
+
+}  // namespace
 
 void GenerateVehicleAi::Fields(FieldList<GenerateVehicleAi>& f) {
     f("timeStep", &GenerateVehicleAi::timeStep);
@@ -132,11 +143,15 @@
     CarTransitionSetup* clone =
         Instantiate(templ.get(), place->transform()->position(), rotation, transform());
     if (!clone) return;
-    // The waypoint number comes from the object's name; a negative result falls back to the path's
-    // closest waypoint, or to 0 when no path is set.
+    // The waypoint number comes from the object's name; a missing number or one past the end of the
+    // path falls back to the path's closest waypoint, or to 0 when no path is set.
     int n = WaypointNumberOf(place->name);
-    if (n < 0) {
-        Log::Warning("GenerateVehicleAi {}: waypoint '{}' carries no number", name(), place->name);
+    if (!IsUsableWaypoint(mountainWaypoints.get(), n)) {
+        if (n < 0)
+            Log::Warning("GenerateVehicleAi {}: waypoint '{}' carries no number", name(), place->name);
+        else
+            Log::Warning("GenerateVehicleAi {}: waypoint '{}' is past the end of the path ({} waypoints)",
+                         name(), place->name, mountainWaypoints->WaypointCount());
         n = mountainWaypoints ? mountainWaypoints->GetClosestWaypoint(place->transform()->position()) : 0;
     }
     if (KitVehicleAI* ai = clone->GetComponent<KitVehicleAI>()) {
